The command line tests check single examples of rules that are meant to hold generally. Help is said not to win as the value of another option, but the rows beside that comment only try it after "--". Please check that help wins at every position among several kinds of mistake, and that the game's options and the toolkit's platform, display and style options read the same in each spelling. Cover the display mode conflict in both orders and check the printed line for every misuse in the table. Failure traces should show where each argument ends.

The parsing test walks a table of argument lists and compares the parsed `CommandLine` with each row. That suits odd single cases, but some of what the parser promises is a rule over many lists. Help wins wherever it stands, and options may be written with one dash or two, with a value after the option or after "=". A row proves one instance of such a rule, and a regression in a neighbouring instance can slip past.

The clearest gap is in the help rows. The comment says that help does not win as the value of another option or after "--", yet the row below it only tries `{"--", "--help"}`, and the rows that follow move on to `--version` with `--bogus`, `--windowed=1` and `-hx`. The first half of the comment therefore has no check at that place. A parser that scans the raw arguments for `--help` before it reads values would break exactly that half.

I add the row `{"--display", "--help"}`, which has to give `Play` with `{"-display", "--help"}` handed on to the toolkit. This is consistent with the last row of the table, where `{"--display", "--windowed"}` hands on `--windowed` as the display value instead of choosing a display mode. Help is the more interesting word here, because it is the one option that otherwise overrides everything else.

The conflict between the display modes has a similar one-sidedness. The row has `--windowed` first and `--fullscreen` second, and expects "choose either --windowed or --fullscreen, not both". A parser that lets the last option win in one order and complains in the other would pass that row. The reversed list should give the same text, since the message is about the pair and not about which option came second, so one more row settles it.

For help among mistakes I prefer a loop to more rows. I take four faulty lists: `{"--bogus"}`, `{"level.lms"}`, `{"--windowed", "--fullscreen"}` and `{"--version", "--bogus"}`. Each is first confirmed to be a `Misuse` by itself, so that the test cannot go hollow if one of them becomes acceptable later. Then `--help`, `-help` and `-h` are inserted at every position, including the front and the end, and the result must be `Help` with an empty `Problem`.

Take `{"--windowed", "--fullscreen"}` as an example. It has three positions, so with three spellings it yields nine lists. The table row near this rule puts `-help` after both options, which is one of the nine. The new loop also covers `{"--windowed", "-h", "--fullscreen"}`, where help stands between the two options that conflict. Across the four lists this makes thirty combinations, which would be tedious and hard to review as separate rows.

The choice of faulty lists matters. I leave out any list with a bare "--" or with an option that still waits for its value, because help inserted after either of those is rightly not a request for help. Those are the exceptions that the comment describes, and they belong in the table, where the expected result can be written out. Mixing them into the loop would need a condition that repeats the parser's own logic.

Spelling gets its own test in two halves. For the game's options `windowed`, `fullscreen`, `help` and `version`, the form with one dash is compared with the form with two dashes in `What` and `FullScreen`, and its `Problem` must be empty. For the toolkit's `platform`, `display` and `style`, each option is written in four ways, and all of them must hand on the same two arguments. For instance, `--style=fusion` and `-style fusion` must both become `{"-style", "fusion"}`. The values are ordinary ones, so the test asks nothing about which values are accepted.

The misuse line is checked today for one problem only, "unknown option: --bogus", at the end of the test about the program's name. The table compares `Problem` but never looks at how that problem is printed. I move the three checks on `MisuseText` into a helper that takes the problem, keep the existing call with the same text, and call the helper for every table row that expects `Misuse`. The line must then end at its only newline, start with "vaskel: " and the problem, and point to `vaskel --help` for unexpected arguments and conflicting options too.

The failure trace also needs work, because these tests depend on argument boundaries. The present loop appends each argument and a space to `joined`. For `{"--display", "--windowed"}` that gives `--display --windowed ` with a trailing space, which is also what a single argument containing that space would give. With quotes the trace reads `arguments: "--display" "--windowed"`, and an empty list still shows the word `arguments:` instead of a blank trace. All the tests that parse longer lists can share this function.

I considered replacing the whole table with generated combinations and decided against it. The rows document exact messages and exceptions, and each is easy to read by itself. A generator that computes the expected message would be a second parser, with its own mistakes. Loops fit where one expected result covers many inputs, and the table stays the place for particular results.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `ParseCommandLine` and `MisuseText` and from the existing rows. No present check is dropped or loosened. One small detail is the position counter in the help loop: I make it an `int` and convert the list size once, so that adding it to an iterator does not mix in an unsigned value and cause sign conversion warnings in a strict build.

@@ -6,6 +6,23 @@
 
 namespace vaskel {
 namespace {
+
+// The arguments for a trace, each in quotes to show where it ends.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string quoted = "arguments:";
+    for (const std::string& a : arguments) {
+        quoted += " \"" + a + "\"";
+    }
+    return quoted;
+}
+
+// A misuse is one line: the problem and where the options are listed.
+void ExpectOneMisuseLine(const std::string& problem) {
+    const std::string misuse = MisuseText("vaskel", problem);
+    EXPECT_EQ(misuse.find('\n'), misuse.size() - 1) << misuse;
+    EXPECT_EQ(misuse.rfind("vaskel: " + problem, 0), 0u) << misuse;
+    EXPECT_NE(misuse.find("vaskel --help"), std::string::npos) << misuse;
+}
 
 TEST(CommandLine, EachArgumentListGivesItsAction) {
     using A = CommandLine::Action;
@@ -30,6 +47,7 @@
         {{"--windowed", "-x"}, A::Misuse, -1, "unknown option: -x"},
         {{"level.lms"}, A::Misuse, -1, "unexpected argument: level.lms"},
         {{"--windowed", "--fullscreen"}, A::Misuse, -1, "choose either --windowed or --fullscreen, not both"},
+        {{"--fullscreen", "--windowed"}, A::Misuse, -1, "choose either --windowed or --fullscreen, not both"},
         {{"--Help"}, A::Misuse, -1, "unknown option: --Help"},
         {{"--help=yes"}, A::Misuse, -1, "unknown option: --help=yes"},
         // --help anywhere wins over any mistake, before or after it.
@@ -38,6 +56,7 @@
         {{"stray", "-h"}, A::Help, -1, ""},
         {{"--windowed", "--fullscreen", "-help"}, A::Help, -1, ""},
         // ... but not as the value of another option or after "--".
+        {{"--display", "--help"}, A::Play, -1, "", {"-display", "--help"}},
         {{"--", "--help"}, A::Misuse, -1, "unexpected argument: --help"},
         {{"--version", "--bogus"}, A::Misuse, -1, "unknown option: --bogus"},
         {{"--windowed=1"}, A::Misuse, -1, "unknown option: --windowed=1"},
@@ -57,11 +76,7 @@
         {{"--display", "--windowed"}, A::Play, -1, "", {"-display", "--windowed"}},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.Arguments) {
-            joined += a + " ";
-        }
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Quoted(c.Arguments));
         const CommandLine line = ParseCommandLine(c.Arguments);
         EXPECT_EQ(line.What, c.What);
         if (c.What == A::Play) {
@@ -72,6 +87,62 @@
         }
         EXPECT_EQ(line.Problem, c.Problem);
         EXPECT_EQ(line.ToolkitArguments, c.Toolkit);
+        if (c.What == A::Misuse) {
+            ExpectOneMisuseLine(line.Problem);
+        }
+    }
+}
+
+TEST(CommandLine, HelpWinsAtEveryPlaceAmongMistakes) {
+    const std::vector<std::string> mistakes[] = {
+        {"--bogus"},
+        {"level.lms"},
+        {"--windowed", "--fullscreen"},
+        {"--version", "--bogus"},
+    };
+    for (const std::vector<std::string>& mistake : mistakes) {
+        EXPECT_EQ(ParseCommandLine(mistake).What, CommandLine::Action::Misuse) << Quoted(mistake);
+        const int count = static_cast<int>(mistake.size());
+        for (const char* help : {"--help", "-help", "-h"}) {
+            for (int place = 0; place <= count; ++place) {
+                std::vector<std::string> arguments = mistake;
+                arguments.insert(arguments.begin() + place, help);
+                SCOPED_TRACE(Quoted(arguments));
+                const CommandLine line = ParseCommandLine(arguments);
+                EXPECT_EQ(line.What, CommandLine::Action::Help);
+                EXPECT_EQ(line.Problem, "");
+            }
+        }
+    }
+}
+
+TEST(CommandLine, EverySpellingOfAnOptionReadsTheSame) {
+    for (const char* name : {"windowed", "fullscreen", "help", "version"}) {
+        const CommandLine one = ParseCommandLine({std::string("-") + name});
+        const CommandLine two = ParseCommandLine({std::string("--") + name});
+        EXPECT_EQ(one.What, two.What) << name;
+        EXPECT_EQ(one.FullScreen, two.FullScreen) << name;
+        EXPECT_EQ(one.Problem, "") << name;
+    }
+    struct Case {
+        std::string Name;
+        std::string Value;
+    };
+    const Case toolkit[] = {{"platform", "offscreen"}, {"display", ":1"}, {"style", "fusion"}};
+    for (const Case& c : toolkit) {
+        const std::vector<std::string> handedOn = {"-" + c.Name, c.Value};
+        const std::vector<std::string> spellings[] = {
+            {"-" + c.Name, c.Value},
+            {"-" + c.Name + "=" + c.Value},
+            {"--" + c.Name, c.Value},
+            {"--" + c.Name + "=" + c.Value},
+        };
+        for (const std::vector<std::string>& spelling : spellings) {
+            SCOPED_TRACE(Quoted(spelling));
+            const CommandLine line = ParseCommandLine(spelling);
+            EXPECT_EQ(line.What, CommandLine::Action::Play);
+            EXPECT_EQ(line.ToolkitArguments, handedOn);
+        }
     }
 }
 
@@ -91,11 +162,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ProgramName(c.StartedAs), c.Name) << c.StartedAs;
     }
-    // A misuse is one line: the problem and where the options are listed.
-    const std::string misuse = MisuseText("vaskel", "unknown option: --bogus");
-    EXPECT_EQ(misuse.find('\n'), misuse.size() - 1) << misuse;
-    EXPECT_EQ(misuse.rfind("vaskel: unknown option: --bogus", 0), 0u) << misuse;
-    EXPECT_NE(misuse.find("vaskel --help"), std::string::npos) << misuse;
+    ExpectOneMisuseLine("unknown option: --bogus");
 }
 
 TEST(CommandLine, UsageNamesEveryOptionAndVersionTheGame) {
